When a pumping test has several observations, the fit's results give one RMSE for all readings together. A user cannot tell from it which observation the model follows badly, or whether the fitted drawdowns lie consistently above or below the observed ones there. Please state the misfit of each observation of such a test in both the console table and aquifer.toml: its RMSE, its mean residual and its count of readings, in the test's length unit. A test with a single observation keeps its present output, and aquifer.toml must yield the same data to a TOML reader.

The console table ends its statistics with one RMSE line, built from `e.rmse` and `e.readings`, and then goes straight to the serial correlation. The `[fit]` table in aquifer.toml does the same with `rmse`, `standard_error` and `observations`. Both numbers pool every reading of the test. The only thing reported per observation next to them is the lag-1 autocorrelation, which describes how residuals follow each other in time and not how large they are. With two or more observations, a poor match at one of them is therefore averaged into the total.

A small example shows what is lost. Take a test in feet with two observations of two readings each. OW-1 has observed drawdowns 1.5 and 2.5 against fitted values 1.25 and 2.25, so both residuals are 0.25. OW-2 has observed 0.5 and 1.0 against fitted 0.75 and 0.75, so its residuals are -0.25 and 0.25. The present report says "RMSE 0.25 ft over 4 readings" and nothing more about size. The new lines say "RMSE 0.25 ft, mean residual 0.25 ft over 2 readings" for OW-1 and "RMSE 0.25 ft, mean residual 0 ft over 2 readings" for OW-2. The model underestimates the drawdown at OW-1 throughout, while OW-2 merely scatters.

That example is also why I report the mean residual beside the RMSE. The two RMSE values are equal, and only the mean separates a one-sided misfit from scatter. The sign needs a stated convention, so both outputs say that a residual is observed minus fitted. A positive mean then means that the observed drawdown exceeds the fitted one.

I compute the numbers in the report and do not ask the solver for them, because everything needed is already in the arguments. `Estimate::fitted` holds one drawdown in feet per reading, observation by observation, and `Reading::drawdown` is in feet too. One function, `misfit_lines`, produces the text after each name, and both outputs use it. This follows `serial_line`, which already serves the console and aquifer.toml so that they cannot disagree. Another option is to add a numeric table to `[fit]`, but that would change the data a program reads from the file. Comments give the reader the same information and leave the parsed content alone, as the autocorrelation comments already do.

Units need one division. Each residual is divided by `length.factor`, which turns feet into the test's length unit, just as the console's RMSE line does. If the example is a metric test with the same residuals in feet, 0.25 ft becomes 0.0762 m, and OW-1 reads "RMSE 0.0762 m, mean residual 0.0762 m over 2 readings". In aquifer.toml this agrees with the `rmse` value, which is in metres for a metric test and in feet otherwise.

Some cases get no misfit lines at all. For a single observation the RMSE would repeat the overall one, so `misfit_lines` returns an empty vector and neither output prints a heading. It does the same when `e.fitted` does not hold exactly one value per reading, since indexing it would then be wrong; the autocorrelation section guards its own vector in a similar way. An observation without readings would divide by zero, so it reads "no readings". The reader probably rejects such an observation earlier, but the report should not depend on that.

Observation names come from the user, so they pass through `base::one_line` in both places. In aquifer.toml this also keeps a name with a line break from ending the comment early. On the console, names are padded to 16 columns with at least one space after a longer name, so the misfit rows line up with the autocorrelation rows below them.

A test should pin the two-observation example in feet and in metres, checking the console rows and the matching comment lines. It should check that a single observation produces neither heading, and that a mismatched `e.fitted` does the same. Parsing aquifer.toml for the two-observation case should give the same keys and values as before. Any existing test that compares a whole multi-observation report exactly still has to be checked, because such a report gains these lines.

@@ -3,7 +3,7 @@
  * study can take, and the residuals CSV. Parameter values arrive in the program's units and are
  * shown in the units that the model's forms give, or scaled by aquifer_factors for aquifer.toml.
  * serial_line is shared by the console table and aquifer.toml so both state the residual
- * autocorrelation alike.
+ * autocorrelation alike, and misfit_lines likewise for the misfit of each observation.
  */
 #include "fit/report.h"
 
@@ -70,6 +70,47 @@
     out += ": significant; AR(1) errors allowed for, phi " + g(s.phi, 3) + " per " + in_time_unit(s.spacing, test.units);
   else if (s.significant)
     out += test.fit.serial_errors ? ": significant, negative (the standard errors are left as they are)" : ": significant";
+  return out;
+}
+
+// The misfit of each observation, after its name: "RMSE 0.0312 m, mean residual -0.0121 m over 34
+// readings", a residual being observed minus fitted in the test's length unit. Empty for a single
+// observation, whose RMSE is the fit's own, and where e.fitted is not one value per reading.
+std::vector<std::string> misfit_lines(const PumpingTest& test, const Estimate& e) {
+  std::size_t readings = 0;
+  for (const Observation& o : test.observations) readings += o.readings.size();
+  if (test.observations.size() < 2 || e.fitted.size() != readings) return {};
+  const std::string unit = " " + std::string(test.units.length.name);
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  for (const Observation& o : test.observations) {
+    if (o.readings.empty()) {
+      lines.push_back("no readings");
+      continue;
+    }
+    double sum = 0.0, squares = 0.0;
+    for (const Reading& r : o.readings) {
+      const double residual = (r.drawdown - e.fitted[i++]) / test.units.length.factor;
+      sum += residual;
+      squares += residual * residual;
+    }
+    const double n = static_cast<double>(o.readings.size());
+    lines.push_back("RMSE " + g(std::sqrt(squares / n), 4) + unit + ", mean residual " + g(sum / n, 3) + unit +
+                    " over " + std::to_string(o.readings.size()) + " readings");
+  }
+  return lines;
+}
+
+// The console's section of misfit_lines, or "" when there are none.
+std::string misfit_text(const PumpingTest& test, const Estimate& e) {
+  const std::vector<std::string> lines = misfit_lines(test, e);
+  if (lines.empty()) return "";
+  std::string out = "\nmisfit by observation (residual: observed minus fitted)\n";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string name = base::one_line(test.observations[k].name);
+    // Padded as in serial_text, so that the two sections line up.
+    out += name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') + lines[k] + "\n";
+  }
   return out;
 }
 
@@ -119,6 +160,7 @@
   out += "\nRMSE " + g(e.rmse / u.length.factor, 4) + " " + std::string(u.length.name) +
          (u.length.name == "ft" ? "" : " (" + g(e.rmse, 4) + " ft)") + " over " + std::to_string(e.readings) +
          " readings; best of " + std::to_string(e.starts) + " starting points\n";
+  out += misfit_text(test, e);
   out += serial_text(test, e);
   // A blank line precedes the warnings only when there are some.
   if (!e.warnings.empty()) out += "\n";
@@ -173,6 +215,11 @@
          (metric ? "   # metres\n" : "   # feet\n");
   out += "standard_error = { " + errors + " }\n";
   out += "observations = " + std::to_string(e.readings) + "\n";
+  // The misfit of each observation is a comment too, so the table's keys stay the same.
+  const std::vector<std::string> misfit = misfit_lines(test, e);
+  if (!misfit.empty()) out += "# misfit by observation (residual: observed minus fitted):\n";
+  for (std::size_t k = 0; k < misfit.size(); ++k)
+    out += "#   " + base::one_line(test.observations[k].name) + ": " + misfit[k] + "\n";
   // The autocorrelation lines are written as comments, and only when there is one per observation.
   if (e.serial.size() == test.observations.size()) {
     out += "# lag-1 autocorrelation of the residuals, significant where |r1| > 2/sqrt(n):\n";
